The base64 decoding steps are written out twice, once for plain byte results and once for secret results, and each copy also repeats its own error return. A future fix to one could miss the other, and the two would then disagree about the same text. Keep these steps in a single place for both result types and both alphabets. Results, error texts and the public functions must stay as they are.

decode and decode_secret have the same body. Each asks shape_of for the shape of the text, fails with decode_error when there is none, allocates shape->size bytes, runs decode_into, and fails with decode_error again when that returns false. The only difference is the type of out, which is Bytes in one and SecretBytes in the other. One sequence therefore exists in two copies and the error return in four, although nothing about the decoding depends on who owns the memory.

The type of out is the only thing that varies, so I make it a template parameter, Buffer, and keep one decode. Both types already offer what the body needs: a constructor that takes a size, and data() returning a pointer to std::uint8_t. I considered having the secret variant call the plain one and adopt its vector, since SecretBytes has a constructor for that. However, a failed decode would then leave partial output in a vector that is not wiped, and the header promises that a secret is decoded straight into a wiping buffer. Allocating Buffer directly keeps that promise.

With one function left, the two failure branches can also merge. If there is a shape, I allocate and decode, and return out when decode_into succeeds. Every other path falls through to a single fail(decode_error(text, a)). This changes one detail of timing: after a failed decode_into, out is destroyed before decode_error runs, not after it. That is safe because decode_error receives only the text and the alphabet, and for SecretBytes it means the partial output is wiped slightly earlier. SecretBytes is move-only, but return out still moves it into the Result, because out is a local variable of the enclosing block.

Take "TQ==" with kStandard. Today both functions return one byte, 0x4D, and decode<Bytes> and decode<SecretBytes> return the same byte. Now take "TQ" with kStandard, where the padding is missing. Today it ends in fail(decode_error(text, a)), and it still does, with the same arguments and so the same message. With kUrl, "TQ" is the correct form and gives 0x4D both before and after. An empty text also needs no special case, since a zero-sized Buffer is as valid as a zero-sized Bytes or SecretBytes is now.

The four public decoders keep their signatures and only name the buffer type they want, so callers such as the sealing code, which uses base64_decode_secret, need no change. I leave the encoders alone: encode fills a std::string, which has no constructor taking only a size, so the same template would not fit them. A test should run valid and invalid texts through the plain and secret decoders of each alphabet, and check that they agree on the bytes or on the rendered error. It should include a text whose last symbol has unused bits set, such as "TR==", because its length and padding look correct and the failure should come from decode_into.

@@ -142,20 +142,15 @@
   return checked ? Error("Invalid padding") : std::move(checked).error();
 }
 
-Result<Bytes> decode(std::string_view text, const Alphabet& a) {
-  const std::optional<Shape> shape = shape_of(text, a);
-  if (!shape) return fail(decode_error(text, a));
-  Bytes out(shape->size);
-  if (!decode_into(text, *shape, out.data(), a)) return fail(decode_error(text, a));
-  return out;
-}
-
-Result<SecretBytes> decode_secret(std::string_view text, const Alphabet& a) {
-  const std::optional<Shape> shape = shape_of(text, a);
-  if (!shape) return fail(decode_error(text, a));
-  SecretBytes out(shape->size);
-  if (!decode_into(text, *shape, out.data(), a)) return fail(decode_error(text, a));
-  return out;
+// `Buffer` is Bytes or SecretBytes. The text is decoded straight into it, so the bytes of a secret,
+// partial output included, only ever lie in a wiping buffer.
+template <class Buffer>
+Result<Buffer> decode(std::string_view text, const Alphabet& a) {
+  if (const std::optional<Shape> shape = shape_of(text, a)) {
+    Buffer out(shape->size);
+    if (decode_into(text, *shape, out.data(), a)) return out;
+  }
+  return fail(decode_error(text, a));
 }
 
 std::string encode(ByteView bytes, const Alphabet& a) {
@@ -173,13 +168,13 @@
 }  // namespace
 
 std::string base64_encode(ByteView bytes) { return encode(bytes, kStandard); }
-Result<Bytes> base64_decode(std::string_view text) { return decode(text, kStandard); }
-Result<SecretBytes> base64_decode_secret(std::string_view text) { return decode_secret(text, kStandard); }
+Result<Bytes> base64_decode(std::string_view text) { return decode<Bytes>(text, kStandard); }
+Result<SecretBytes> base64_decode_secret(std::string_view text) { return decode<SecretBytes>(text, kStandard); }
 SecretBytes base64_encode_secret(ByteView bytes) { return encode_secret(bytes, kStandard); }
 
 std::string base64url_encode(ByteView bytes) { return encode(bytes, kUrl); }
-Result<Bytes> base64url_decode(std::string_view text) { return decode(text, kUrl); }
-Result<SecretBytes> base64url_decode_secret(std::string_view text) { return decode_secret(text, kUrl); }
+Result<Bytes> base64url_decode(std::string_view text) { return decode<Bytes>(text, kUrl); }
+Result<SecretBytes> base64url_decode_secret(std::string_view text) { return decode<SecretBytes>(text, kUrl); }
 SecretBytes base64url_encode_secret(ByteView bytes) { return encode_secret(bytes, kUrl); }
 
 std::size_t base64_encoded_size(std::size_t n) { return encoded_size(n, true); }
